The host tests feed hand-made SDL events to the host but do not notice when that preparation itself goes wrong. A push that SDL refuses, a missing window or a text too long for SDL's field shows up only later, as a missing or odd result that looks like a fault of the host. The same is true of the restart inside the held-keys test. Such failures should be reported where they happen, with SDL's reason if it gives one. Where a test expects no further event, or an exact number, the failure should name the events that came.

Most of the tests on `SdlHostTest` have the same shape: build an `SDL_Event`, push it, then ask `PollEvent` what came out. The middle step is taken on trust. Each call to `SDL_PushEvent` drops its result, although SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. Whatever goes wrong there surfaces at a later line, where it reads as a defect in the host.

The close request test shows the effect well. Suppose a filter drops the `SDL_WINDOWEVENT_CLOSE` event, so that `SDL_PushEvent` returns 0. Under the present lines, the first thing to fail is `ASSERT_TRUE(host.PollEvent(&out))`, which says only that the value was false and should have been true. Someone reading that would start in the host's translation of window events, which is the wrong place.

With the check in place, the same run first reports that the window's close request is not in SDL's queue and that an event filter dropped it. The failing `PollEvent` line still follows, but now as a consequence of a cause already named. For a negative result the message carries `SDL_GetError()` instead. I call `SDL_ClearError()` just before the push, because an error left over from an earlier call could otherwise be printed as if it were the reason.

The window id has the same weakness. `SDL_GetWindowID` returns 0 when it is given no valid window, and the tests copy that 0 into the event without a look. What the host does with an event for window 0 is its own affair. It may ignore the event or accept it, and either way the test no longer checks what it says it checks. The expression is also repeated in several tests, so one `WindowId` method in the fixture both removes the repetition and gives the check a single home.

I considered putting an assertion around each `SDL_PushEvent` call where it stands. That would repeat the meaning of 0 and of negative results at every call, and the next test somebody writes would probably leave it out again. One `Push` method that takes the event and a short description is less to read and harder to forget. The description matters because GoogleTest reports the line inside the helper, which is the same for every caller, so the text has to say which event was lost.

Both helpers use `EXPECT` rather than `ASSERT`. `WindowId` returns a value, and GoogleTest's fatal macros only work in functions that return void. In `Push` a fatal check would leave only the helper and not the test, so it would gain nothing. The tests then continue to their own checks on `PollEvent`, and none of those is dropped or loosened.

`PushKey` is shared by several tests, so a fixed description would be too vague there. It builds one from the direction and `SDL_GetScancodeName(scan)`, which for the F4 key gives "the press of F4" or "the release of F4". That is enough to tell two pushes apart when one test makes both.

`PushText` has a quieter problem. It copies with `std::snprintf` into SDL's fixed array, and its comment accepts that longer text is cut. The text is UTF-8, so the cut can fall in the middle of a character, and the host would then receive malformed bytes that the test's author never wrote.

SDL 2 declares that array with 32 bytes. A text of 40 plain letters therefore makes `std::snprintf` return 40 while only 31 letters and the closing zero are stored, and the present code pushes those 31 letters without a word. The new code compares the returned length with the size of the field and stops before pushing, with a message that the text does not fit. The two bytes C3 A9 give a length of 2 and pass as before. A negative return, which would mean an encoding error, becomes a huge number after the cast to `size_t`, so the same comparison catches it.

The other half of the work is on the receiving side. When `EXPECT_FALSE(host.PollEvent(&e))` fails, there is an extra event, and the useful question is which one. The present message cannot answer it. `OsEventType` is a scoped enum that does not stream, so I add a `TypeName` method that returns the enumerator's name. On that failure path `PollEvent` has returned true, so the event it filled in is there to be named. I prefer this to a GoogleTest printer for the enum, because such a printer would have to live in namespace `plat` to be found, and if other test files in the same program print the enum without it, the two would disagree about one template.

The double-click test benefits most. It collects everything that waits and asserts that there are exactly two events. If a mouse move slipped in between, the present failure says 3 against 2 and nothing more. The new one also lists "the events taken: ButtonDown MouseMove ButtonUp", while the existing `SCOPED_TRACE` still says which row was running. If nothing arrives, the list is empty, and a failed push has already been reported above it.

The restart in the held-keys test needs separate care. It calls `SetUp()` by hand, and the assertions in `SetUp` return only from `SetUp` itself. If the second start fails, the test is marked as failed but carries on and asks `IsKeyHeld` of a host that may not be running. Those checks expect false, so they could well pass and add nothing, or misbehave in a way that hides the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and says that the host did not start again.

None of this should alter a passing run. The events carry the same fields in the same order, and since the existing checks need the events to arrive, the pushes must already be returning 1. `Push` takes its event by value, so the timestamp that SDL writes goes into the copy. That makes no difference to the double-click test, which reuses one event for press and release, because SDL stamps each push anew.

I do not add tests for the helpers themselves. Their failure paths would need a deliberately broken queue or GoogleTest's facility for expected failures, which is a lot of machinery for a few lines. What has to hold is that the tests still pass as they are, and that a later test which pushes through these helpers is told at once when its event does not get through.

@@ -48,23 +48,62 @@
   }
   void TearDown() override { host.Shutdown(); }
 
+  // The name of an event type, for messages about events that a test did not expect: the enum does
+  // not stream by itself.
+  static const char* TypeName(OsEventType type) {
+    switch (type) {
+      case OsEventType::None: return "None";
+      case OsEventType::Quit: return "Quit";
+      case OsEventType::CloseRequest: return "CloseRequest";
+      case OsEventType::Activate: return "Activate";
+      case OsEventType::Deactivate: return "Deactivate";
+      case OsEventType::Resized: return "Resized";
+      case OsEventType::KeyDown: return "KeyDown";
+      case OsEventType::KeyUp: return "KeyUp";
+      case OsEventType::MouseMove: return "MouseMove";
+      case OsEventType::ButtonDown: return "ButtonDown";
+      case OsEventType::ButtonUp: return "ButtonUp";
+      case OsEventType::Wheel: return "Wheel";
+    }
+    return "an unknown type";
+  }
+
+  // The id that ties a pushed event to the host's window. SDL gives 0 when there is no window.
+  Uint32 WindowId() {
+    const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(host.WindowHandle()));
+    EXPECT_NE(id, 0u) << "the host has no window to push events for: " << SDL_GetError();
+    return id;
+  }
+  // Puts an event into SDL's queue and reports one that does not get there; otherwise the loss
+  // would look like a fault of PollEvent. The failure's line is the same for every caller, so
+  // `what` says which event it was.
+  void Push(SDL_Event e, const std::string& what) {
+    SDL_ClearError();  // an older error would pass for the reason
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << what << " is not in SDL's queue: "
+                         << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
   void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scan, Uint16 mod, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(host.WindowHandle()));
+    e.key.windowID = WindowId();
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e, std::string(type == SDL_KEYDOWN ? "the press of " : "the release of ") +
+                SDL_GetScancodeName(scan));
   }
   void PushText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // SDL's text field is a fixed array, so longer text is cut to fit and still ends in a zero.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    SDL_PushEvent(&e);
+    // SDL's text field is a fixed array. Longer text would be cut, perhaps inside a character, so
+    // it is refused instead of pushed.
+    const int length = std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    ASSERT_LT(static_cast<size_t>(length), sizeof e.text.text)
+        << "the text \"" << utf8 << "\" does not fit into one SDL text event";
+    Push(e, std::string("the text \"") + utf8 + "\"");
   }
 
   test::FakeClock clock;
@@ -83,7 +122,8 @@
   // The bytes C3 A9 decode to 0xE9 (3 * 64 + 0x29), so the character comes from the text event,
   // while the key stays the plain letter.
   EXPECT_EQ(e.chr, 0xE9);
-  EXPECT_FALSE(host.PollEvent(&e));  // the text was part of the key
+  // The text was part of the key.
+  EXPECT_FALSE(host.PollEvent(&e)) << TypeName(e.type) << " came after the key";
 }
 
 // One row of the key table: the SDL key, its scancode and modifiers go in, the virtual key and the
@@ -153,21 +193,21 @@
 }
 
 TEST_F(SdlHostTest, MouseButtonsAndWheel) {
-  const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(host.WindowHandle()));
+  const Uint32 id = WindowId();
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = id;
   e.button.button = SDL_BUTTON_RIGHT;
   e.button.x = 12;
   e.button.y = 34;
-  SDL_PushEvent(&e);
+  Push(e, "the press of the right button");
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.windowID = id;
   w.wheel.y = -2;
   w.wheel.mouseX = 5;
   w.wheel.mouseY = 6;
-  SDL_PushEvent(&w);
+  Push(w, "the turn of the wheel");
 
   OsEvent out;
   ASSERT_TRUE(host.PollEvent(&out));
@@ -219,7 +259,7 @@
     clock.now += p.after;
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(host.WindowHandle()));
+    e.button.windowID = WindowId();
     e.button.button = p.button;
     e.button.state = SDL_PRESSED;
     // The count is set to the opposite of what the row expects, so a host that copied it would
@@ -227,15 +267,19 @@
     e.button.clicks = p.repeats ? 1 : 2;  // the pushed count is not taken
     e.button.x = p.x;
     e.button.y = p.y;
-    SDL_PushEvent(&e);
+    Push(e, "the button's press");
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e, "the button's release");
     // All that waits, as the engine takes it each frame.
     std::vector<OsEvent> taken;
-    while (host.PollEvent(&out)) taken.push_back(out);
+    std::string types;  // their names, for the message below
+    while (host.PollEvent(&out)) {
+      taken.push_back(out);
+      types += std::string(" ") + TypeName(out.type);
+    }
     // This stops the test before the indexing below if an event is missing.
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u) << "the events taken:" << types;
     EXPECT_EQ(taken[0].type, OsEventType::ButtonDown);
     EXPECT_EQ(taken[0].repeat, p.repeats);
     EXPECT_EQ(taken[1].type, OsEventType::ButtonUp);
@@ -246,14 +290,14 @@
 TEST_F(SdlHostTest, CloseRequestIsNotAQuit) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(host.WindowHandle()));
+  e.window.windowID = WindowId();
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  Push(e, "the window's close request");
   OsEvent out;
   ASSERT_TRUE(host.PollEvent(&out));
   EXPECT_EQ(out.type, OsEventType::CloseRequest);
   // Closing the window only asks: no Quit follows until PostQuit is called.
-  EXPECT_FALSE(host.PollEvent(&out));
+  EXPECT_FALSE(host.PollEvent(&out)) << TypeName(out.type) << " came after the close request";
   host.PostQuit();
   ASSERT_TRUE(host.PollEvent(&out));
   EXPECT_EQ(out.type, OsEventType::Quit);
@@ -302,9 +346,9 @@
   PushKey(SDL_KEYDOWN, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, KMOD_NONE);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(host.WindowHandle()));
+  e.button.windowID = WindowId();
   e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
+  Push(e, "the press of the right button");
   OsEvent out;
   // SDL_PushEvent does not change SDL's own keyboard state, so what is held below comes from the
   // events themselves.
@@ -316,7 +360,9 @@
   host.Shutdown();
   // Called by hand, it starts the host and opens a window again; TearDown then shuts down this
   // second start.
-  SetUp();
+  // A failed assertion in SetUp leaves only SetUp, so the test has to stop here by itself: a host
+  // that did not start would hold nothing either.
+  ASSERT_NO_FATAL_FAILURE(SetUp()) << "the host did not start again after Shutdown";
   EXPECT_FALSE(host.IsKeyHeld(ENGK_APOSTROPHE));
   EXPECT_FALSE(host.IsKeyHeld(2));
 }
